The print benchmark measures just one table size, 500 rows, so it cannot show whether the report's time per row holds steady or climbs as a portfolio grows. A cost that rises faster than the rows would go unnoticed.

Let the user give one or more row counts on the command line. Run them smallest first and each once, print the usual figures for each, and compare time per row when there are several. Refuse unusable arguments, which are ignored today, with a usage message. Without arguments, behaviour stays as now. VN_BENCH_KEEP should keep every count's report PDF.

The benchmark has one fixed size. The constant Rows is 500, Seed loops up to it, and main takes no parameters, so anything typed after the program name is silently ignored. The heading that main prints even spells the size out as the text "500-row". Changing the constant would therefore leave the heading wrong, and trying another size today means changing the source in two places.

One size gives one point. The time ratio against the bare table, with its goal of at most 1.2, says whether the report is fast enough at 500 rows. It says nothing about how that time is made up. A step in the grid fill or the page layout that looks at all earlier rows for each new row could stay cheap at 500 rows and dominate at 5000. Only two or more sizes, measured the same way, can show that.

So main takes row counts as arguments, and RowCounts turns them into a list. With no arguments the list is just DefaultRows, which is 500, so a plain call still measures what it measures now. I prefer arguments to an environment variable. VN_BENCH_KEEP is an environment variable, but it names where to put a result, whereas the row counts say what is being measured, and a short list of numbers reads naturally after the program name.

An argument has to be a whole number from 1 to MaxRows, with nothing before or after it. I use std::from_chars and check both the error code and the end pointer, so "500x", an empty argument and a number too large for an int are all refused. Zero is refused as well, because a portfolio without rows has no time per row. On a bad argument RowCounts returns an empty list, which a good call never produces, and main prints the usage to stderr and returns 1. This happens before the temporary directory exists, so a refused call leaves nothing behind.

The upper limit is 20000 rows. TPortfolioReport bounds its wait for the grid with FillTimeoutMs, which is 25000 by default, and a fill that ran past that bound would probably spoil the measurement. A limit also keeps an extra digit typed by mistake from seeding an enormous symbol table. The figure is a judgement rather than a measured bound, and it is forty times the default size.

The order of the counts matters. Seed adds symbols to StockTable in the parent, and the table's records are never freed while it lives. If 2000 rows ran before 500, the children for 500 would inherit 1500 symbols that their portfolio does not use. Seed always starts at S1000, so a smaller count's symbols are the first part of a larger count's. Sorting the counts in ascending order therefore gives each count a table with exactly its own symbols. Repeated counts are dropped, since a second identical row would add nothing to the comparison.

Seed takes the count as a parameter and runs once for each size. It would be possible to seed the largest size once and cut the portfolio down, but then the smaller sizes would carry the larger table. There is a second reason to seed again. CollectRows treats a quote received before the tick it is given as missing, and the larger sizes start after the earlier ones have finished. Passing every symbol through AddSnap again gives each count fresh quotes. AddSnap replaces a snapshot of the same second and stores a later one at its place in time, so repeated calls for a symbol are harmless.

Take the arguments 2000 500 500 as an example. Today they have no effect: the loop runs i from 0 to 499, the symbols are S1000 to S1499, and one block headed "500-row" is printed. With the new code RowCounts gives 500 and 2000. The first round seeds S1000 to S1499, the second seeds S1000 to S2999, and two blocks are printed, headed "500-row" and "2000-row", followed by the comparison. At the limit the last symbol is S20999, and names such as S10000 stay distinct from S1000.

The three sides still run one after another for each count, each through InChild, so the separation of their peak memory stays as it is. I collect the results in a vector of SizeRun and print them only after the last count has finished. Printing after each count would show progress sooner, but a child that fails at a later size probably ends the whole process, and the output would then hold some sizes and lack others without a comparison. Collecting first keeps the results all or nothing, as they are today.

The figures for one count move into PrintSize with their texts unchanged, except that the number in the heading is now printed with %d. For 500 rows the heading therefore reads the same as before. The guards that print a memory ratio of 0 when a reference shows no growth move along with them, and they matter more now, because a very small count may well show no measurable growth.

PrintGrowth runs only when there are at least two counts, because a single row has nothing to be compared with. It prints microseconds per row for the three sides. Suppose, purely as an illustration, that the report took 50 ms for 500 rows and 400 ms for 2000 rows. The table would show 100.0 and then 200.0, and the doubling would be plain at once, while the totals alone would leave the reader to do the division. Fixed costs such as the title weigh more on small counts, so a figure that falls with size is normal and a rising one is the warning.

The PDF files need care. Today main copies ours.pdf from the temporary directory, and with several counts in one directory the last would overwrite the others. Copying inside the loop would avoid that, but it would put the copy ahead of the printing. copy_file throws when the target directory is missing, and nothing in main catches it, so a wrong VN_BENCH_KEEP would then lose every measurement. I give each count its own subdirectory instead and still copy after printing.

A single count keeps the name bench_ours.pdf, whichever size it is, so anything that picks that file up still finds it. With several counts the names carry the size, such as bench_ours_500.pdf and bench_ours_2000.pdf. The subdirectories lie inside the temporary directory, so the existing remove_all clears them too. ProgDir stays the outer directory, because the settings and the portfolios are shared by the whole run.

The program is a benchmark without assertions, so its checks are small. A run without arguments should print one block headed "500-row" and no comparison. A run with 2000 500 500 should print two blocks in ascending order and then a comparison of two rows. The arguments 0, 500x and 20001 should each give the usage text and exit code 1, while 1 and 20000 are accepted. With VN_BENCH_KEEP set, the number of copied PDFs should equal the number of distinct counts. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,7 @@
-// A 500-row portfolio report, from the hidden grid's fill to the finished PDF (preview build
+// Usage: bench_print_report [ROWS...], 500 rows when no count is given. Several counts run
+// smallest first, and a last table then shows how each side's time per row changes with them.
+//
+// A portfolio report, from the hidden grid's fill to the finished PDF (preview build
 // and PDF output timed apart), beside two references that print the same table to PDF: a bare
 // QPainter table (measured columns, text and grid lines straight onto the printer, the least
 // work such a table takes) and QTextDocument::print. Each runs in a child process of its
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,8 @@
 
 namespace {
 
-constexpr int Rows = 500;
+constexpr int DefaultRows = 500;
+constexpr int MaxRows = 20000;  // keeps a mistyped count from seeding a huge table
 constexpr int Runs = 3;
 
 long StatusKb(const char* key) {
@@ -84,13 +90,15 @@
   return p;
 }
 
-// Makes 500 symbols, S1000 to S1499, each with a snapshot and a portfolio row. Seed runs in the
-// parent before any fork, so every child starts from this same table and portfolio. The PrevClose
+// Makes count symbols from S1000 on (S1000 to S1499 for 500), each with a snapshot and a
+// portfolio row. Seed runs in the parent before the forks of that count, so its three children
+// start from this same table and portfolio. A further call gives every symbol a fresh quote and
+// puts its own rows in place of the last call's. The PrevClose
 // offset (i % 7 - 3) · 0.4 runs from -1.2 to 1.2, so the rows show both rises and falls, and each
 // row's base price is 90% of its last price.
-void Seed() {
+void Seed(int count) {
   std::vector<PortRowRec> rows;
-  for (int i = 0; i < Rows; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string sym = "S" + std::to_string(1000 + i);
     SnapData s;
     s.Symbol = sym;
@@ -344,25 +352,33 @@
   return result;
 }
 
-}  // namespace
-
-int main() {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // The directory is named for this process id, so two runs at once write to separate directories.
-  const auto dir = std::filesystem::temp_directory_path() / ("vn_bench_print_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // ProgDir is set before the settings file is opened and before Seed saves the portfolios, so
-  // both calls run with the temporary directory as ProgDir.
-  ProgDir = dir.string() + "/";
-  SuppressErrorDialogs(true);
-  OpenSettingsFile();
-  Seed();
-  // The three sides run one after another, each forked from the same seeded parent, so no side
-  // sees another's memory peak.
-  const Result ours = InChild(RunOurs, dir.string());
-  const Result bare = InChild(RunBare, dir.string());
-  const Result ref = InChild(RunReference, dir.string());
-  std::printf("500-row portfolio report to PDF, best of %d, each side in its own process:\n", Runs);
+// The row counts to run: the arguments, smallest first and each once, or DefaultRows without
+// any. Empty when an argument is not a whole number from 1 to MaxRows.
+std::vector<int> RowCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1 || count > MaxRows) return {};
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(DefaultRows);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The three sides' results for one row count.
+struct SizeRun {
+  int Rows = 0;
+  Result Ours, Bare, Ref;
+};
+
+void PrintSize(const SizeRun& run) {
+  const auto& [rows, ours, bare, ref] = run;
+  std::printf("%d-row portfolio report to PDF, best of %d, each side in its own process:\n", rows, Runs);
   std::printf("  ours: %.1f ms (grid fill + preview build %.1f ms, PDF output %.1f ms), %d pages, %ld bytes, peak memory growth %.1f MB\n",
               ours.BestS * 1e3, ours.PreviewS * 1e3, ours.OutputS * 1e3, ours.Pages, ours.Bytes, ours.PeakMb);
   std::printf("  bare QPainter table: %.1f ms (texts + widths %.1f ms, drawing %.1f ms), %d pages, %ld bytes, peak memory growth %.1f MB\n",
@@ -374,11 +390,62 @@
   // A peak growth of zero on a reference side prints a ratio of 0 instead of dividing by zero.
   std::printf("  memory ratio: ours / bare table %.2f, ours / QTextDocument %.2f\n", bare.PeakMb > 0 ? ours.PeakMb / bare.PeakMb : 0.0,
               ref.PeakMb > 0 ? ours.PeakMb / ref.PeakMb : 0.0);
-  // When VN_BENCH_KEEP names a directory, only the report's own PDF is copied there, before the
-  // temporary directory is deleted.
+}
+
+// Fixed costs weigh most on the small counts, so a figure may fall from line to line. One that
+// rises shows a cost growing faster than the rows.
+void PrintGrowth(const std::vector<SizeRun>& runs) {
+  std::printf("best time per row, microseconds:\n");
+  std::printf("  %8s %12s %12s %14s\n", "rows", "ours", "bare table", "QTextDocument");
+  for (const SizeRun& run : runs) {
+    const double perRow = 1e6 / run.Rows;
+    std::printf("  %8d %12.1f %12.1f %14.1f\n", run.Rows, run.Ours.BestS * perRow, run.Bare.BestS * perRow, run.Ref.BestS * perRow);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = RowCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: bench_print_report [ROWS...], each a whole number from 1 to %d\n", MaxRows);
+    return 1;
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // The directory is named for this process id, so two runs at once write to separate directories.
+  const auto dir = std::filesystem::temp_directory_path() / ("vn_bench_print_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // ProgDir is set before the settings file is opened and before Seed saves the portfolios, so
+  // both calls run with the temporary directory as ProgDir.
+  ProgDir = dir.string() + "/";
+  SuppressErrorDialogs(true);
+  OpenSettingsFile();
+  // The counts ascend, so the symbol table that a count's children inherit holds no symbols but
+  // its own. The three sides run one after another, each forked from the same seeded parent, so
+  // no side sees another's memory peak. Each count writes its PDFs to a directory of its own.
+  std::vector<SizeRun> runs;
+  for (const int count : counts) {
+    const auto out = dir / std::to_string(count);
+    std::filesystem::create_directories(out);
+    Seed(count);
+    SizeRun run;
+    run.Rows = count;
+    run.Ours = InChild(RunOurs, out.string());
+    run.Bare = InChild(RunBare, out.string());
+    run.Ref = InChild(RunReference, out.string());
+    runs.push_back(run);
+  }
+  for (const SizeRun& run : runs) PrintSize(run);
+  if (runs.size() > 1) PrintGrowth(runs);
+  // When VN_BENCH_KEEP names a directory, only the report's own PDFs are copied there, before the
+  // temporary directory is deleted. With several counts, each file name carries its count.
   if (const char* keep = std::getenv("VN_BENCH_KEEP")) {
-    std::filesystem::copy_file(dir / "ours.pdf", std::filesystem::path(keep) / "bench_ours.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const SizeRun& run : runs) {
+      const std::string rows = std::to_string(run.Rows);
+      const std::string name = runs.size() == 1 ? "bench_ours.pdf" : "bench_ours_" + rows + ".pdf";
+      std::filesystem::copy_file(dir / rows / "ours.pdf", std::filesystem::path(keep) / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
